A city view that goes wrong part way can still report figures, or fail without saying why. If the map cannot be built the second time, the benchmark goes on and reports a `reload_ms` of -1, with frames that do not show the scene it names. A stray line in the child's output cuts the figures short unnoticed. Some failures also leave the temporary folder behind.

A view that could not be set up, loaded twice or measured in full should be skipped with a message saying which of these happened. Stray output lines should not matter, and a failing view should remove its folder.

`viewChild` does the measuring in a child process, and `run` turns the child's output into benchmark counters. The numbers are only worth something if each step before them succeeded. Today the first build of the map is checked, but the second build and the reading of the output are not. That is the gap I want to close.

The second build is the worst case. `timed()` returns -1.0 when the map comes back null, and the code tests `loadMs < 0` after the first call. After the second call it stores the result in `reloadMs` and carries on. With `city/map_1`, a failed rebuild therefore leaves a scene without the map, so the view draws little more than a car and a sky. `run` then publishes `reload_ms` as -1, next to a frame time and a triangle count that look excellent. Under the new lines the same input makes the child return `kMapNotRebuilt`, and the view is skipped with "the map did not load a second time".

Just before that, the result of the second `engine.loadScene("view")` is ignored. The engine documents that a failed load returns false and keeps the current scene. That scene already holds the map from the first build, so `timed()` would build a second copy on top of it, and the triangle count would probably be about double. This is harder to spot than a -1, because every figure stays plausible. I check this return value too, and give it the same exit code as a failed rebuild, since either way there is no valid reload figure.

The failure paths also clean up unevenly. The `cleanUp` lambda has to be called by hand before each return, and the branch for a missing `Car_0` or `cam` returns 6 without calling it and without printing anything. The filesystem calls that fill the folder are the throwing overloads, and they run before the lambda exists. If the symlink cannot be made, the exception probably ends the child and the folder from `mkdtemp` stays on disk.

I could add the missing `cleanUp()` call and stop there, but this change adds more early returns, and each one would be another chance to forget it. A small struct whose destructor removes the folder covers every return after `mkdtemp` succeeds. I declare it right after that call, so it is destroyed after the engine, the window and the subsystems. The folder therefore goes slightly later than it does now, which is harmless. The destructor uses the `error_code` form of `remove_all`, because throwing from a destructor would end the process over a leftover folder.

For the setup I pass an `error_code` to `temp_directory_path`, `create_directories` and `create_directory_symlink`. A successful call clears the code, so the symlink must only be attempted when the scenes folder was made; otherwise a later success could hide the earlier error. If `TMPDIR` names a folder that does not exist, `temp_directory_path` throws today. With the new lines the child prints that there is no temporary folder and returns 3, the code that a failed `mkdtemp` already gives. I do not check the writing of `view.json` separately, because a missing or broken file should already show up in the first `loadScene`.

On the parent's side, `run` replaces every nonzero exit code with "the view could not be drawn". The child already distinguishes 3, 4, 5 and 6, so the information exists and is thrown away. I name those codes in an enum, keep their values, add 7 for the second build, and translate them in one function. Anything else, including the -1 that `runSelf` gives for a child that did not exit normally, keeps the present text. The details, such as the last log line, still go to standard error, which the child shares with its parent. The skip message can therefore stay short.

The parsing has a quieter fault. The loop extracts a word and five numbers straight from the whole output, and it never looks at the word. Suppose a library in the child prints "driver: using fallback" after ten rows. The extraction reads "driver:", fails to read "using" as a number, and the loop ends. `ms` then holds ten values, the exit code is 0, and the check passes because the vector is not empty. The timing loop wraps round with `ms[i++ % ms.size()]`, so ten frames are replayed for the rest of the iterations, and the means cover only those ten.

Reading line by line fixes this, because a bad line can only spoil itself. For the same input the new loop skips the driver's line, and the rows after it are still counted. I parse into the locals `first` and `again` before assigning `load` and `reload`. A failed extraction writes zero into its target, and a foreign line might even carry five numbers, so writing directly into the outer variables could damage good values.

Skipping lines alone would still allow a short set, for instance when stray text without a newline runs into the start of a row and makes it unreadable. So I also require exactly `kFrames` rows, the number that the benchmark's iterations are probably built on as well. Anything else is skipped as incomplete. I considered accepting a few lost rows, but any tolerance would be an arbitrary number, and a mean over an unknown subset of frames is hard to compare between runs. The exit code is tested first, so a child that failed is reported with its own reason and not as incomplete.

For a view that works, the figures should come out as before: the child measures the same steps, and each good row contributes the same values. The existing messages for a view or a map that does not load the first time keep their wording on standard error. What a user notices is the more specific skip text and the skips that replace misleading results.

A check of this should cover three things. A template that builds once and then fails must give a skipped view and no `reload_ms`. Output with a foreign line in the middle must give the same means as without it, while output with one row missing must be skipped. Finally, after a failure in the setup or in the lookup of `Car_0` and `cam`, no folder starting with `bayline-city-bench-` should remain in the temporary directory.

@@ -20,6 +20,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/content_dir.h"
@@ -58,6 +59,34 @@
     {"city_map_1_start_3", "city/map_1", 216, 120, 0},
 };
 
+// Why a view gave no figures: the exit code of its child, which writes the details to stderr.
+enum ViewFailure { kNoFolder = 3, kViewNotLoaded = 4, kMapNotBuilt = 5, kObjectsMissing = 6, kMapNotRebuilt = 7 };
+
+int fail(ViewFailure why, const std::string& details) {
+  std::cerr << "city_bench: " << details << "\n";
+  return why;
+}
+
+const char* failureText(int exitCode) {
+  switch (exitCode) {
+    case kNoFolder: return "the view's folder could not be made";
+    case kViewNotLoaded: return "the view did not load";
+    case kMapNotBuilt: return "the map did not load";
+    case kObjectsMissing: return "the view lacks its car or camera";
+    case kMapNotRebuilt: return "the map did not load a second time";
+  }
+  return "the view could not be drawn";
+}
+
+// Removes the view's temporary folder, whichever way viewChild returns.
+struct FolderRemover {
+  const std::string path;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 int viewChild(int index) {
   const View& v = kViews[index];
   Log log;
@@ -67,11 +96,15 @@
   registerGame(registry);
   // A bare view: the camera, the sun and the sky, a parked car where the player's would be; the
   // map's templates are the shipped ones.
-  std::string tmp = (std::filesystem::temp_directory_path() / "bayline-city-bench-XXXXXX").string();
-  if (!mkdtemp(tmp.data())) return 3;
-  std::filesystem::create_directories(tmp + "/scenes");
-  std::filesystem::create_directory_symlink(
-      std::filesystem::absolute(resolveContentDir("", selfPath().c_str())) / "templates", tmp + "/templates");
+  std::error_code ec;
+  std::string tmp = (std::filesystem::temp_directory_path(ec) / "bayline-city-bench-XXXXXX").string();
+  if (ec || !mkdtemp(tmp.data())) return fail(kNoFolder, "no temporary folder for the view");
+  const FolderRemover remover{tmp};
+  std::filesystem::create_directories(tmp + "/scenes", ec);
+  if (!ec)
+    std::filesystem::create_directory_symlink(
+        std::filesystem::absolute(resolveContentDir("", selfPath().c_str())) / "templates", tmp + "/templates", ec);
+  if (ec) return fail(kNoFolder, "the view's folder could not be filled: " + ec.message());
   std::ofstream(tmp + "/scenes/view.json") << R"({"objects": [
     {"name": "cam", "components": [{"type": "Camera", "fieldOfView": 60, "nearClip": 0.3, "farClip": 200}]},
     {"name": "Sun", "rotation": [40, 125, 0], "components": [{"type": "Light", "shadowDistance": 55}]},
@@ -93,12 +126,7 @@
   Renderer& renderer = *subsystems.renderer();
   if (window) renderer.setWindow(window.get());
   auto said = [&] { return log.lines().empty() ? std::string() : log.lines().back().text; };
-  auto cleanUp = [&] { std::filesystem::remove_all(tmp); };
-  if (!engine.loadScene("view")) {
-    std::cerr << "city_bench: the view did not load: " << said() << "\n";
-    cleanUp();
-    return 4;
-  }
+  if (!engine.loadScene("view")) return fail(kViewNotLoaded, "the view did not load: " + said());
 
   // Build the map as the scene assembler does, timing it; then again into a fresh scene.
   auto timed = [&] {
@@ -108,18 +136,16 @@
     return map ? ms : -1.0;
   };
   const double loadMs = timed();
-  if (loadMs < 0) {
-    std::cerr << "city_bench: " << v.map << " did not load: " << said() << "\n";
-    cleanUp();
-    return 5;
-  }
-  engine.loadScene("view");
+  if (loadMs < 0) return fail(kMapNotBuilt, std::string(v.map) + " did not load: " + said());
+  // A failed load keeps the old scene, where the map would then stand twice.
+  if (!engine.loadScene("view")) return fail(kMapNotRebuilt, "the view did not load again: " + said());
   engine.frame(1.0f / 60);
   const double reloadMs = timed();
+  if (reloadMs < 0) return fail(kMapNotRebuilt, std::string(v.map) + " did not load again: " + said());
 
   Object* car = engine.scene().find("Car_0");
   Object* cam = engine.scene().find("cam");
-  if (!car || !cam) return 6;
+  if (!car || !cam) return fail(kObjectsMissing, "the view has no Car_0 or no cam");
   const float h = glm::radians(v.heading);
   const Vec3 ahead(std::sin(h), 0, std::cos(h));
   // Where the chase camera sits behind the car, held still so every frame shows the same picture.
@@ -137,7 +163,6 @@
                   reloadMs);
   }
   if (window) renderer.setWindow(nullptr);
-  cleanUp();
   std::fflush(stdout);
   return 0;
 }
@@ -145,19 +170,24 @@
 void run(benchmark::State& state, int index) {
   const auto child = runSelf({"--view-child", std::to_string(index)});
   if (!child) return state.SkipWithError("no child process");
-  const std::string& text = child->out;
+  if (child->exitCode != 0) return state.SkipWithError(failureText(child->exitCode));
   std::vector<double> ms;
   std::vector<double> calls, triangles;
   double load = 0, reload = 0;
-  std::istringstream in(text);
-  std::string word;
-  double f = 0, c = 0, t = 0;
-  while (in >> word >> f >> c >> t >> load >> reload) {
+  std::istringstream in(child->out);
+  // Only whole "frame" lines count: a library in the child may write lines of its own.
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream row(line);
+    std::string word;
+    double f = 0, c = 0, t = 0, first = 0, again = 0;
+    if (!(row >> word >> f >> c >> t >> first >> again) || word != "frame") continue;
     ms.push_back(f);
     calls.push_back(c);
     triangles.push_back(t);
-  }
-  if (child->exitCode != 0 || ms.empty()) return state.SkipWithError("the view could not be drawn");
+    load = first;
+    reload = again;
+  }
+  if (ms.size() != std::size_t(kFrames)) return state.SkipWithError("the view's figures are incomplete");
   std::size_t i = 0;
   for (auto _ : state) state.SetIterationTime(ms[i++ % ms.size()] / 1000.0);
   auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); };
